RunProgram writes out its low-level details in place, and some of them twice. The flags and the mode for the child's output files appear once for standard output and again for standard error. The null-terminated pointer arrays for execve are built by two near-identical loops, and the loop that feeds standard input sits inside the thread's lambda. A later change to one copy can easily miss the other. Please make RunProgram shorter, with each of these details stated in one place. Callers must notice no difference in status, output, arguments, environment or standard input.

The child branch of RunProgram opens the file for standard output with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Two comment lines further down, it repeats the same flags and mode for standard error when stderrIsTerminal is false. Both files serve the same purpose, so they should be opened by the same rule. Today that holds only because two long expressions happen to agree. If someone changed the flags for one stream, the other would silently keep the old ones, and the two captured outputs could then behave differently.

The second repetition is in the preparation for execve. argv starts with exe, takes a pointer for each entry of args and ends with nullptr. envp takes a pointer for each entry of env and also ends with nullptr. The loops differ only in detail: one casts away const from c_str(), the other calls data() on a non-const string. The rule that matters is the terminating nullptr, because execve walks each array until it finds one. That rule belongs in a single function that takes a vector of strings.

The two arrays do not start from the same shape, since exe comes before args while env is already complete. I could give the function an optional first element, but that would bring the special case into the shared code. It is simpler to build a vector of strings that holds exe followed by args, and then pass both that vector and env through the same function. The cost is one copy of the argument strings in a child that is about to call execve, which is negligible for a test helper.

Lifetime is the point to check here. The function returns pointers into strings that it does not own, so the source vector must outlive the call that uses them. Both command and env are named variables that are still alive when execve runs. The returned pointer vectors are temporaries inside the execve expression, and they live until that full expression ends. If execve succeeds, the old memory is gone anyway; if it fails, control moves on to _exit(127) as it does now. I will state the validity rule in a comment, because a caller that passed a temporary vector and kept the result would be left with dangling pointers.

The feeding loop is not duplicated, but it is the largest block nested inside RunProgram's thread setup, and it is the writing counterpart of Drain. Moved out next to Drain, it leaves a lambda that does two things: write the text, then close fd. The close has to stay in the lambda and run after every outcome of the loop, because the child sees end of input only once that descriptor is closed. I considered one shared loop for reading and writing, since both retry on EINTR. However, Drain polls before each read and collects into a buffer, while the feeder consumes a string_view, so a common loop would need more parameters than it would save.

Take a run with args holding just --version. Today argv has three elements: the pointer to exe, the pointer to --version, and nullptr. With the shared function, command holds two strings and the resulting array has the same three elements in the same order. With empty args, the result is the pointer to exe followed by nullptr in both forms.

For standard input, suppose 100000 bytes are given and the first write accepts 65536 of them. Now and afterwards, the remaining view holds 34464 bytes and the loop writes again. A write interrupted by EINTR is repeated with the same view, and any other failure ends the loop. An input of length zero skips the loop and goes straight to the close, so the child still gets end of input at once.

The signature of RunProgram stays as it is, so the report and GUI tests that call it need no change. Those tests probably cover most of what matters already, namely arguments reaching the program, both capture modes for standard error, and piped input. If a check were added, the most useful one would feed an input larger than a pipe holds to a program that echoes it, and compare result.out with the whole text. The open flags and the nullptr rule would be exercised by any ordinary run.

@@ -45,6 +45,31 @@
   return text;
 }
 
+// Writes `text` to `fd` until all of it is written or a write fails with anything but EINTR. The
+// caller closes `fd`.
+void Feed(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Opens a file that receives one of the child's output streams, empty at the start.
+int OpenForOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated pointer array that execve takes. The pointers are valid only as long as
+// `strings` is neither changed nor destroyed.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
@@ -74,21 +99,17 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenForOutput(outPath);
     // With a terminal, the slave end becomes standard error, so the child finds a terminal there,
     // while standard output still goes to a file.
-    int err = stderrIsTerminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = stderrIsTerminal ? slave : OpenForOutput(errPath);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     if (input[0] >= 0) ::dup2(input[0], STDIN_FILENO);
     if (master >= 0) ::close(master);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(exe.c_str(), argv.data(), envp.data());
+    std::vector<std::string> command{exe};
+    command.insert(command.end(), args.begin(), args.end());
+    ::execve(exe.c_str(), ExecArray(command).data(), ExecArray(env).data());
     ::_exit(127);
   }
   std::thread feeder;
@@ -96,13 +117,7 @@
     ::close(input[0]);
     // Written while the child runs, so that a long input cannot block both.
     feeder = std::thread([fd = input[1], &standardInput] {
-      std::string_view rest = *standardInput;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      Feed(fd, *standardInput);
       ::close(fd);
     });
   }
